The segment fuzz target barely looks at what the joiner hands out. It checks sizes, that no line is told twice, and that the total byte count does not exceed what went in. A joiner that swallows a whole message, mixes up sources, or joins segments in the wrong order would pass. The target should compare each message that comes out with the input it came from: source, address, time and content. It should also fail when a whole message is lost or told as broken. Otherwise fuzzing mostly finds crashes here, not wrong joins.

CountingSink sees only the output. In TakeMessage it checks that the message is marked Whole, that it is not longer than kMaxMessageBytes, and that its line has not been seen before. Then it adds the size to bytes. After Finish, the target requires that sink.bytes is not greater than given, the sum of all input sizes. The cause of the weakness is that the sink does not know what was fed in, so it cannot tell a right message from a wrong one of acceptable size.

Two inputs show this. Take a First segment with data 00 00 00 followed by a Last segment with data 01 01 01 and the same source and function. The first byte of each segment is its number, so the joined message should be 00 00 01 01 on line 1. Today the final comparison is 4 against 6 and passes, but it would pass just as well for 01 01 00 00. The second input is a single Whole message of five bytes. If the joiner dropped it, bytes would be 0 and given would be 5, and the present check would still hold.

The cure is to let the sink keep the inputs in a vector. Lines are counted from 1, one per input message, so the message of a line sits at index line - 1. The header of SegmentJoiner promises that a joined message carries the time and line of its first segment. That makes the line a reliable way back to the origin, and I can compare source, address, operation and time directly. For a Whole origin the data must be equal too. For the reversed bytes above, the new ordering check fails, and for the swallowed message a loop after Finish fails because line 1 was never seen.

I considered writing a small reference joiner in the target and comparing its results exactly. I decide against it. The joiner has rules for repeated first segments, age, open bytes and messages that are already past, and a model would have to copy all of them. It would then break whenever one of those rules is tuned. Checks that follow from the documented promises hold whatever the joiner decides to give up.

For joined messages I therefore check four things. The origin must be a First segment. The most recent input must be a Last segment with the same key, because a message comes when its last segment does. The joined bytes must appear, in order, among the bytes behind the numbers of the segments with that key, from the first one to the current one. Finally, the message must be at least as long as the first and last segments together without their two numbers. The third check allows skipped segments, because repeated ones are rightly left out. This means that a lost middle segment still goes unnoticed, and I accept that in exchange for not modelling the joiner.

A few edge cases matter. A segment may have no data at all, so the byte loop starts at index 1 and compares against the size, and the length check adds 2 on the left instead of subtracting on the right. The input has to be stored before joiner.TakeMessage runs, since the sink is called from inside it. The loop over Whole inputs uses count, so it does not insert into seen. A line outside the inputs must end the run before it is used as an index.

TakeBroken gains one check: the line it names must belong to an input that is not Whole, since whole messages go through. I leave the other fields of a broken message alone, because the header says less about them. All present checks stay. The implementation of the joiner should still be read once against the new ones, in particular that it strips the number from every segment, which the header implies.

@@ -2,6 +2,7 @@
 /// the second is the number, the third the time that has gone by, and the fourth the number of bytes.
 
 #include <map>
+#include <vector>
 
 #include "capture/segment_joiner.h"
 #include "support.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-/// Counts what comes out.
+/// Counts what comes out, and compares it with what was given to the joiner.
 class CountingSink : public MessageSink {
   public:
     void TakeMessage(const CapturedMessage& message) override {
@@ -19,10 +20,19 @@
         Require(message.data.size() <= kMaxMessageBytes, "messages are no longer than they may be");
         Require(++seen[message.line] == 1, "a line begins one message at most");
         bytes += message.data.size();
+        const CapturedMessage& origin = InputAt(message.line);
+        Require(HasSameKey(origin, message), "a message has the source and address of its line");
+        Require(origin.time == message.time, "a message has the time of its line");
+        if (origin.telegram == Telegram::Whole) {
+            Require(origin.data == message.data, "whole messages go through as they are");
+        } else {
+            RequireJoined(origin, message);
+        }
     }
     void TakeBroken(const CapturedMessage& message, std::string_view fault) override {
         Require(!fault.empty() && message.line > 0, "what is broken is told with its line");
         Require(++seen[message.line] == 1, "a line is told once");
+        Require(InputAt(message.line).telegram != Telegram::Whole, "whole messages are not broken");
     }
     void TakeUnreadable(std::uint64_t /*line*/, std::string_view /*text*/,
                         std::string_view /*fault*/) override {
@@ -30,6 +40,40 @@
     }
     std::map<std::uint64_t, int> seen;
     std::size_t bytes = 0;
+    /// What was given to the joiner; the message of line n is at n - 1.
+    std::vector<CapturedMessage> inputs;
+
+  private:
+    const CapturedMessage& InputAt(std::uint64_t line) const {
+        Require(line > 0 && line <= inputs.size(), "a line is one of the input");
+        return inputs[line - 1];
+    }
+    static bool HasSameKey(const CapturedMessage& a, const CapturedMessage& b) {
+        return a.source == b.source && a.fBlockID == b.fBlockID && a.instID == b.instID &&
+               a.fktID == b.fktID && a.opType == b.opType;
+    }
+    /// Segments may be left out, as those that come again are, but none may change places.
+    void RequireJoined(const CapturedMessage& first, const CapturedMessage& message) const {
+        const CapturedMessage& last = inputs.back();
+        Require(first.telegram == Telegram::First, "a joined message begins with a first segment");
+        Require(last.telegram == Telegram::Last && HasSameKey(last, message),
+                "a joined message comes with its last segment");
+        Require(message.data.size() + 2 >= first.data.size() + last.data.size(),
+                "the first and the last segment are in the message");
+        auto left = message.data.begin();
+        for (std::size_t i = first.line - 1; i < inputs.size(); ++i) {
+            if (inputs[i].telegram == Telegram::Whole || !HasSameKey(inputs[i], message)) {
+                continue;
+            }
+            // The first byte is the number of the segment.
+            for (std::size_t at = 1; at < inputs[i].data.size(); ++at) {
+                if (left != message.data.end() && *left == inputs[i].data[at]) {
+                    ++left;
+                }
+            }
+        }
+        Require(left == message.data.end(), "joined bytes are those of the segments, in their order");
+    }
 };
 
 }  // namespace
@@ -52,10 +96,15 @@
         }
         message.data.assign(data[at + 3], data[at + 1]);
         given += message.data.size();
+        sink.inputs.push_back(message);
         joiner.TakeMessage(message);
     }
     joiner.Finish();
     Require(sink.bytes <= given, "no bytes come from nowhere");
+    for (const CapturedMessage& input : sink.inputs) {
+        Require(input.telegram != Telegram::Whole || sink.seen.count(input.line) == 1,
+                "no whole message is lost");
+    }
     const std::size_t seen = sink.seen.size();
     joiner.Finish();
     Require(sink.seen.size() == seen, "nothing is open at the end");
